The history window works out what its three combo boxes mean from item positions. The quantity box relies on its second entry being the surface error. The two difference boxes need a separate position check, because the row number read from them cannot by itself be told from no choice. Reordering or inserting an entry would silently change what is plotted. Each box's current item should itself say which quantity or row it stands for, and the なし entry should need no placeholder row number. Entries, their order, the overlay, the difference and the kept choices stay as they are.

The quantity box is filled with two bare texts, 波面誤差 and 面誤差, and quantity() compares currentIndex() with 1 to decide between OverlayQuantity::Surface and OverlayQuantity::Wavefront. The meaning of an entry therefore lives in a different function from its text, and only a comment that says the item order matters ties them together. If someone put a third entry in front, 面誤差 would sit at index 2 and would be drawn as the wavefront error, with nothing failing to compile.

The difference boxes already carry row numbers as item data, but the data alone cannot be trusted. The empty choice なし carries −1, while a box with no items at all returns an invalid QVariant, whose toInt() is 0, and 0 is also a valid row. That is why difference() reads the data of both boxes and then also tests both indices with <= 0, and why selectionChanged() keeps the pair keep and had instead of one value. The −1 is never actually tested, since the index checks do its work.

I want the item data to be the single source of meaning in all three boxes. For the quantity box, each addItem call stores the OverlayQuantity beside its text through QVariant::fromValue, and quantity() returns currentData().value<OverlayQuantity>(). Qt 6 stores an enum class in a QVariant without a declaration macro, and the u""_s literals used here already require Qt 6. If there were no current item, value() would give a value-initialised enum, which is Wavefront, the first enumerator. The present conditional gives the same answer for any index other than 1.

For the difference boxes I add a small static helper, differenceRow(), which returns std::optional<int>: the row when the current item has data, and nothing otherwise. なし is then added without data, so the empty choice and a box with no items both come out as no row. I could keep −1 and test for a negative row instead, but a box without items would still read as row 0 and the index check would have to stay. Named constants for the indices would be another option, but they would only label the positions and leave the dependence on order in place.

Take a refill with rows 2 and 4 chosen, so that index 1 holds row 2 and index 2 holds row 4. With diffA_ on row 2 and diffB_ on row 4, the present code gets a = 2 and b = 4, passes both index checks and asks curveOf for those rows. The new code gets two optionals holding 2 and 4 and asks for the same rows. If diffB_ goes to なし, b is −1 today and the index check returns early; in the new code b is empty and !b returns early. Two boxes on row 2 still give no difference, because two optionals holding equal values compare equal.

The refill needs care in its order. The kept row has to be read before clear(), as it is now, because afterwards the box has no current item. Comparing keep == r is false when keep is empty, so a box that stood on なし stays there even when row 0 is among the chosen rows. The case had protects today is a box with no items, whose keep reads as 0. The first addItem after clear() still makes なし the current entry, so a row that is no longer chosen falls back to it as before.

Nothing outside the window should notice. importIntoHistory still takes the widget and a path and returns a bool. The one difference in the widgets' contents is the data: the quantity items gain some, and なし loses its −1. Code that finds the boxes from outside most likely works with texts or indices, which are unchanged, though a search for any use of that −1 is worthwhile.

A test should pin down that choosing 面誤差 changes the overlay and that returning to 波面誤差 restores it. It should also choose row 0 in one difference box and leave the other on なし, then change the table selection while row 0 stays chosen, and check that the first box keeps its row and the second remains on なし.

@@ -67,9 +67,10 @@
         auto* row = new QHBoxLayout;
         quantity_ = new QComboBox;
         quantity_->setAccessibleName(u"Quantity"_s);
-        // The item order matters: quantity() takes index 1 as the surface error and any other
-        // index as the wavefront error.
-        quantity_->addItems({u"波面誤差"_s, u"面誤差"_s});
+        // Each item carries the quantity it names as its data, and quantity() reads that back, so
+        // the order of the items is free.
+        quantity_->addItem(u"波面誤差"_s, QVariant::fromValue(OverlayQuantity::Wavefront));
+        quantity_->addItem(u"面誤差"_s, QVariant::fromValue(OverlayQuantity::Surface));
         row->addWidget(quantity_);
         row->addWidget(new QLabel(u"差:"_s));
         diffA_ = new QComboBox;
@@ -186,8 +187,15 @@
     }
 
     OverlayQuantity quantity() const {
-        return quantity_->currentIndex() == 1 ? OverlayQuantity::Surface
-                                              : OverlayQuantity::Wavefront;
+        return quantity_->currentData().value<OverlayQuantity>();
+    }
+
+    // The table row a difference box stands on; nothing on the empty choice, which carries no
+    // data, and nothing while the box has no items.
+    static std::optional<int> differenceRow(const QComboBox* box) {
+        const QVariant row = box->currentData();
+        if (!row.isValid()) return std::nullopt;
+        return row.toInt();
     }
 
     // The curve of a row: a session with a figure, or an imported text.
@@ -215,11 +223,10 @@
     }
 
     std::optional<OverlayCurve> difference() const {
-        // The boxes carry row numbers as item data; index 0 is the empty choice, with data −1.
-        const int a = diffA_->currentData().toInt(), b = diffB_->currentData().toInt();
+        const auto a = differenceRow(diffA_), b = differenceRow(diffB_);
         // There is no difference when either box is on the empty choice or both name the same row.
-        if (diffA_->currentIndex() <= 0 || diffB_->currentIndex() <= 0 || a == b) return {};
-        const auto ca = curveOf(a), cb = curveOf(b);
+        if (!a || !b || a == b) return {};
+        const auto ca = curveOf(*a), cb = curveOf(*b);
         if (!ca || !cb) return {};
         return differenceCurve(*ca, *cb);
     }
@@ -269,10 +276,10 @@
         for (QComboBox* c : {diffA_, diffB_}) {
             // A box keeps its current row across the refill only if that row was a real choice and
             // is still chosen; otherwise it falls back to the empty choice.
-            const int keep = c->currentData().toInt();
-            const bool had = c->currentIndex() > 0;
+            const std::optional<int> keep = differenceRow(c);
             c->clear();
-            c->addItem(lang::shown(u"なし"_s), -1);
+            // The empty choice has no data: that is how differenceRow tells it from a row.
+            c->addItem(lang::shown(u"なし"_s));
             for (int r : chosenRows()) {
                 const auto* item = table_->item(r, 2);
                 const auto* date = table_->item(r, 0);
@@ -281,7 +288,7 @@
                 c->addItem(
                     (date ? date->text() + u' ' : QString()) + (item ? item->text() : QString()),
                     r);
-                if (had && r == keep) c->setCurrentIndex(c->count() - 1);
+                if (keep == r) c->setCurrentIndex(c->count() - 1);
             }
         }
         redraw();
